When a library is rejected because it was built for a different kind of machine, the error only says that the ELF class, byte order or machine differ. It does not say which of the three is wrong, what the file was built for, or what this process would accept, so the user has to inspect the file with another tool. The message should state both sides: the file's word size, byte order and machine, and those needed here. Common machines should be named, and others given by number. Which files are accepted must not change.

The check in readHeader joins three comparisons with ||: the class byte, the data byte and, when machine is not negative, e_machine. Whichever one fails, the same fixed sentence is thrown, ending in "(ELF class, byte order or machine differ)". At that point the code holds all the values that would explain the refusal, and it drops them. The declared contract of ElfImage::read is a std::runtime_error saying what is wrong, and this message only narrows it down to three candidates.

Take an AArch64 library opened by an x86-64 process. Its class is ELFCLASS64 and its data byte is ELFDATA2LSB, so only e_machine differs: 183 against 62. Today the user reads "not a loadable library for this machine (ELF class, byte order or machine differ)". With the new lines the text is "not a loadable library for this machine: the file is 64-bit little-endian AArch64, but this process needs 64-bit little-endian x86-64". The wrong download or the wrong build directory is then obvious at a glance.

I considered splitting the condition into three checks, each with its own message. That would report only the first mismatch, and a 32-bit ARM file on x86-64 would be described as merely having the wrong class. Describing the file and the process in the same form covers any combination with one throw, and the acceptance condition keeps its three comparisons. It also lets one helper, targetName, serve both sides, so the two descriptions cannot drift apart in wording. The expected class is currently computed inside the condition from sizeof(void*). Because the message needs it too, I give it a name, elfClass, next to byteOrder.

The delicate part is e_machine. The comment above the check warns that fields after e_ident can be relied on only once class and byte order match, and I now want to read one of them precisely when they may not. The class does no harm here: e_machine follows the 16 bytes of e_ident and the two bytes of e_type in both layouts, so its offset is 18 either way. Byte order does matter. A 64-bit big-endian file with machine number 22 is read on a little-endian host as 0x1600, which is 5632. Printing that number would be worse than printing none, so I swap the two bytes when the data byte differs from byteOrder. The message then says "64-bit big-endian machine 22".

A data byte that is neither ELFDATA2LSB nor ELFDATA2MSB leaves no sound way to read the machine number. In that case targetName stops after "with unknown byte order" and gives no machine. An unexpected class byte is described as "unknown-class" in the same spirit. Such files are refused today and still are; only the explanation changes.

On a platform outside the three known ones, machine is -1 and the machine comparison is switched off. The description of what the process needs must not turn that into "machine -1", so a negative number is left out and only word size and byte order appear. The comment beside that constant describes what the negative value does, so it should mention this as well. The file's own machine is still named there, which does no harm.

I keep the table of names short: x86-64, x86, AArch64 and ARM. These are the mix-ups I expect most often, and their EM_ constants are long established in elf.h. Any other value falls back to its number, which can be looked up, so the table does not have to be complete.

The opening words "not a loadable library for this machine" stay, but the parenthesis after them goes, so any test that compares the whole sentence still has to be checked for. New tests should take a valid header and alter one field at a time: e_machine alone, the class byte alone, and the data byte together with a byte-swapped e_machine. They should expect the file's description and the process's description in the message. A data byte of 0 is worth a case too, to pin down that no machine is claimed for the file.

@@ -27,7 +27,7 @@
 constexpr int machine = EM_386;
 #else
 // A negative value switches off the machine comparison in readHeader; class and byte order are
-// still compared.
+// still compared. The message about a mismatch then names no machine as the needed one.
 constexpr int machine = -1; // not checked
 #endif
 
@@ -36,6 +36,8 @@
 #else
 constexpr unsigned char byteOrder = ELFDATA2MSB;
 #endif
+
+constexpr unsigned char elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 // True when [offset, offset + length) lies within the first `size` bytes.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -59,6 +61,39 @@
     return "0x" + text;
 }
 
+// The name of a machine number (e_machine), or the number itself for a less common machine.
+std::string machineName(int number)
+{
+    switch (number) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "ARM";
+    default:
+        return "machine " + std::to_string(number);
+    }
+}
+
+// What an ELF file is built for, such as "64-bit little-endian x86-64". A negative machine number
+// is left out.
+std::string targetName(int fileClass, int order, int number)
+{
+    std::string text = fileClass == ELFCLASS64 ? "64-bit" : fileClass == ELFCLASS32 ? "32-bit" : "unknown-class";
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) {
+        // The machine number cannot be read without knowing its byte order.
+        return text + " with unknown byte order";
+    }
+    text += order == ELFDATA2LSB ? " little-endian" : " big-endian";
+    if (number >= 0) {
+        text += " " + machineName(number);
+    }
+    return text;
+}
+
 // The file offset of address `address` in the loadable segments.
 std::uint64_t fileOffsetOf(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address)
 {
@@ -88,9 +123,16 @@
     // ElfW fixes the structure layout at build time by pointer size, so the fields after e_ident
     // can be relied on only once class and byte order match. The checks on type and program
     // headers therefore come later.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
-        || header.e_ident[EI_DATA] != byteOrder || (machine >= 0 && header.e_machine != machine)) {
-        throw std::runtime_error("not a loadable library for this machine (ELF class, byte order or machine differ)");
+    if (header.e_ident[EI_CLASS] != elfClass || header.e_ident[EI_DATA] != byteOrder
+        || (machine >= 0 && header.e_machine != machine)) {
+        // e_machine has the same offset in both classes, so only its byte order needs mending.
+        int number = header.e_machine;
+        if (header.e_ident[EI_DATA] != byteOrder) {
+            number = (number >> 8) | ((number & 0xff) << 8);
+        }
+        throw std::runtime_error("not a loadable library for this machine: the file is "
+                                 + targetName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], number)
+                                 + ", but this process needs " + targetName(elfClass, byteOrder, machine));
     }
     if (header.e_type != ET_DYN) {
         throw std::runtime_error("not a loadable library: the ELF file is of type " + std::to_string(header.e_type));
